Laying out monitors reports success as soon as RandR shows the right number of them, even if their sizes or positions are still the old ones. Success should mean that the requested monitors are in place, so a refused or pending layout is not mistaken for a finished one.

After sending the layout request, LayOut waits until ActiveMonitors equals the number of requested monitors. ActiveMonitors asks XRRGetMonitors for the list but keeps only its length. That works when the count changes, but not when a display is laid out again with as many monitors as before. XDisplay::SetMonitors passes its argument straight to LayOut, so a test can do exactly that. The wait then succeeds on the old layout, whether the server has not yet handled the request or has refused it.

Suppose the display holds 1920 by 1080 beside 1280 by 1024, and a caller asks for the two in reverse order. Today the first poll sees two monitors, 2 equals 2, and LayOut returns true even if nothing has moved. With the new check, the first requested monitor must be 1280 by 1024 at left edge 0, where the old layout has the 1920-wide one. The second must start at 1280, where the old layout has nothing. No monitor is matched, so the wait goes on until the new layout appears or WaitUntil gives up, by default after 10000 ms, and LayOut returns false.

I could instead read the server's reply on the socket, but that means parsing framebuffer updates, and an accepted request still would not show that RandR clients see the result. RandR is what the tests rely on, and XRRMonitorInfo already carries x, y, width and height. I look each monitor up by its left edge because I do not want to depend on the order in which RandR lists them. The count must still match, so a leftover extra monitor also fails the check.

The comparison is exact, so a server that rounded a requested size would now make the layout fail. Xvnc probably keeps the sizes as given, but that needs checking against the sizes the tests use. A test should swap two monitors of different sizes and, once SetMonitors returns true, read the new geometry from RandR immediately. The comment at the top of the file speaks of waiting for "that many monitors", so it has to change too.

@@ -2,7 +2,7 @@
  * Starts an Xvnc display server wide enough for the given monitors placed side by side, reachable
  * through a Unix socket in the given folder. With two or more monitors, it connects to that socket
  * as a remote-framebuffer client, completes the handshake and asks for one screen per monitor from
- * left to right. It then waits until RandR reports that many monitors, and FLaidOut records
+ * left to right. It then waits until RandR reports those monitors in place, and FLaidOut records
  * whether this succeeded. The destructor stops the server through its process id.
  */
 #include "monitors_server.h"
@@ -55,16 +55,29 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Monitors the server reports to RandR clients now.
-int ActiveMonitors(const std::string& display) {
+// Whether RandR clients now see exactly these monitors, side by side from the left at the top.
+bool MonitorsInPlace(const std::string& display, const std::vector<MonitorSize>& monitors) {
     ::Display* connection = XOpenDisplay(display.c_str());
-    if (!connection) return 0;
-    int count = 0;
+    if (!connection) return false;
+    int count = 0, placed = 0;
     if (XRRMonitorInfo* info =
-            XRRGetMonitors(connection, DefaultRootWindow(connection), True, &count))
+            XRRGetMonitors(connection, DefaultRootWindow(connection), True, &count)) {
+        // Each monitor is looked up by its left edge, whatever the order RandR lists them in.
+        int left = 0;
+        for (const MonitorSize& m : monitors) {
+            for (int i = 0; i < count; ++i) {
+                if (info[i].x == left && info[i].y == 0 && info[i].width == m.width &&
+                    info[i].height == m.height) {
+                    ++placed;
+                    break;
+                }
+            }
+            left += m.width;
+        }
         XRRFreeMonitors(info);
+    }
     XCloseDisplay(connection);
-    return count;
+    return count == int(monitors.size()) && placed == count;
 }
 
 } // namespace
@@ -149,7 +162,7 @@
         left += monitors[i].width;
     }
     ok = ok && SendAll(fd, request) &&
-         WaitUntil([&] { return ActiveMonitors(FDisplay) == int(monitors.size()); });
+         WaitUntil([&] { return MonitorsInPlace(FDisplay, monitors); });
     close(fd);
     return ok;
 }
